The chat group tests check that a member can unblock a blocked group, but not that alerts can be turned back on for a silenced one. Cover that direction too: the answered group list, the ignored group ids and the delegate's event, so that a group stuck on silent is noticed.

The flags test ends by unblocking the blocked group and expecting `unblock.group->isBlocked` to be false, so the block flag is exercised in both directions. The push flag has no such counterpart. A service that accepted `ignoreGroupPush` with `false` and kept the group silenced would still pass. `GroupEvents` also has no record of `didIgnoreGroupPushNotification`: it keeps the list, leave and info events, and the delegate's default implementation does nothing with the ignored ids. The interface promises that the group list after the change goes to the completion and that the event follows, so both can be pinned down.

I extend the existing test rather than write a separate one. At its end bob is signed in with one silenced group, `quiet`, and a second group that has just been unblocked, which is the state needed for turning alerts on again. A separate test would have to create and join a group and silence it first. The recorder belongs in `GroupEvents`, since the test already registers that delegate. It stores ids only when there is no error, as `didUpdateGroupList` does with its lists.

The order of the completion and the event is not something I want to assume, so the test waits for each on its own. I clear the recorded ids just before the call, so an earlier event cannot satisfy the wait. The list has to be checked for its size as well as its flags, because a loop over an empty list would pass without checking anything.

For `quiet->groupId` with `false`, the completion should bring two groups, both with `isPushNotificationEnabled` true, the recorded event should carry an empty `QStringList`, and `ignoredGroupIds()` should be empty. If the service left the flag set, `ignoredGroupIds()` would still hold `quiet->groupId`. The present test finishes without looking at that, while the new expectations fail on it.

@@ -21,7 +21,12 @@
     std::vector<std::vector<std::shared_ptr<ImGroup>>> lists;
     std::vector<std::pair<QString, int>> left;
     std::vector<std::shared_ptr<ImGroup>> updated;
-
+    std::vector<QStringList> ignored;  // the ids without alerts, as each change told them
+
+    void didIgnoreGroupPushNotification(const QStringList& ids,
+                                        const std::optional<ImError>& e) override {
+        if (!e) ignored.push_back(ids);
+    }
     void didUpdateGroupList(const std::vector<std::shared_ptr<ImGroup>>& list,
                             const std::optional<ImError>& e) override {
         if (!e) lists.push_back(list);
@@ -502,6 +507,25 @@
     ASSERT_TRUE(unblock.wait());
     ASSERT_FALSE(unblock.error);
     EXPECT_FALSE(unblock.group->isBlocked);
+
+    // Alerts on again: the list answered has them on for both groups, and the change is told.
+    bob->events.ignored.clear();
+    bool alertsDone = false;
+    std::optional<ImError> alertsError;
+    std::vector<std::shared_ptr<ImGroup>> alerting;
+    bob->chat().ignoreGroupPush(quiet->groupId, false,
+                                [&](const auto& list, const std::optional<ImError>& e) {
+                                    alertsDone = true;
+                                    alertsError = e;
+                                    alerting = list;
+                                });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertsDone; }, 10000));
+    ASSERT_FALSE(alertsError);
+    EXPECT_EQ(alerting.size(), 2u);
+    for (const auto& g : alerting) EXPECT_TRUE(g->isPushNotificationEnabled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bob->events.ignored.empty(); }, 10000));
+    EXPECT_EQ(bob->events.ignored.back(), QStringList());
+    EXPECT_TRUE(bob->chat().ignoredGroupIds().isEmpty());
 }
 
 TEST_F(ChatGroupsTest, SignedOutCallsAnswerLaterWithAnError) {
